The GEMM operand checks are harder to follow than the rules they enforce. The factors and `self` are registered for checking twice, optional operands are tested in one expression and dereferenced through `tail` in another, the result dtype is a local overwritten halfway through `checkTail`, and the product's shape is assembled by iterator arithmetic in two places. Please restate these parts so that each rule is written once and reads directly. This is a readability change: the operands accepted, the error texts and the order in which the checks run must stay as they are.

The rules in these checks are sound, but the way they are spelled makes a reader verify that repeated passages agree. `checkDevicesAndDtypes` is the clearest case. It fills one `OperandCheck` named `devices` with the factors, `self` and `other`, then fills a second one named `product` with the factors and `self` again. The only real difference is that `other` takes part in the device comparison and not in the dtype comparison, and nothing in the function's body says so. A reader of the body alone has to compare the two sequences to find it.

I want the shared part written once. `OperandCheck` holds an operation name and a vector of named tensor pointers, so it copies cleanly. I therefore fill `product` first, copy it into `devices`, and add `other` to the copy alone. The alternative is a small helper that registers the factors and `self` into whichever checker it receives, but that still needs two calls and hides the relation between the two sets. The copy states that relation directly: the device set is the product set plus `other`.

The order of the refusals matters, because a call with two faults should still report the same one. Today the factors, `self` and `other` are registered first, then `same_device` runs, then `same_dtype`, then `supported_dtypes`. With the copy, the registrations happen in that same order, `same_device` still comes before `same_dtype`, and `supported_dtypes` still follows. The second round of `required` calls on operands that have already passed disappears, and it could not have reported anything new.

There is one asymmetry that I must not smooth away. `self` goes through `given`, so an undefined `self` is skipped, whereas `other` is only tested for a null pointer, so a named but undefined `other` still reaches `required`. The header describes `required` as taking a tensor the op cannot run without, so such an `other` should be refused there. Switching that test to `given` for uniformity would silently accept it. I keep the null test and add a comment, since the difference looks like an oversight otherwise.

The second awkward idiom is `given` itself. It returns a bool, so each caller asks whether the operand is there and then reaches back through `*tail.self.tensor` or `*tail.other.tensor` to use it. The test and the dereference are separate expressions that must name the same member. If `given` returns the tensor pointer, or null for an absent or undefined operand, an `if` with a declaration performs both steps at once, and the name exists only where the tensor is known to be usable. The predicate is unchanged, so the same operands count as given.

I considered returning an optional structure that holds a reference and a name. It would carry the name along, but it adds a type beside `NamedTensor` that means nearly the same thing. A pointer that is null when there is nothing to use is already how `NamedTensor` represents absence, so it fits with less machinery.

The third point is `result_type` in `checkTail`. It starts as `product_type` and is overwritten inside the block that handles `other`, and the activation check after the block depends on which path ran. That block is really a function: given the product's dtype and shape, it validates the addend and yields the dtype of the sum. I move it into `checkAddend`, which returns `product_type` at once when there is no addend. `result_type` then becomes a constant with a single initialiser, and `checkTail` reads as beta, alpha, addend, activation.

The comment above `checkTail` has to follow that split. Its remarks on how PyTorch's addition treats the scale, on a bool scale, and on broadcasting describe the addend, so they belong above `checkAddend`. What remains above `checkTail` still says which dtype each scalar is checked in. Inside `checkAddend` I keep both `TORCH_CHECK` messages word for word, and the order stays broadcast first, then `sum_dtype`, then the bool scale, then the conversion of `gamma`.

The fourth idiom is the shape. Both `checkFactors` and the linear check copy an iterator range that stops one short of the end and then push the new last size. The intent is to replace the last size, so I write that once as `productShape`, which copies the sizes and assigns to the last element. For a float `mat1` of shape (3, 4) and `mat2` of shape (4, 5), the present lines copy [3] and push 5, giving [3, 5]. The new lines copy [3, 4] and overwrite the 4, giving [3, 5] as well. A linear input of shape (4) with a weight of shape (6, 4) gives [6] either way.

Assigning to the last element needs at least one dimension, exactly as subtracting one from the end iterator does today. Both callers have already read the first factor's last size in the shape comparison just above, so no empty shape arrives. In the linear check I also name `weight.sym_size(0)` as `out_features`, because it feeds both the bias check and the result shape. The shape is passed as a temporary vector, which lives until the `checkTail` call returns, so the array reference to it stays valid for the whole check.

As an example of the tail, take a float product of shape (3, 5), an addend `other` of the same shape and dtype, and a `gamma` of `true`. The present lines set `result_type` to float and refuse the call because a bool scales only a bool sum. The new lines compute the same float in `checkAddend` and refuse with the same text. Without `other`, the function returns float immediately, the bool `gamma` is never examined, and a given activation is checked against float, as before.

The ops in the cuBLAS wrappers call the public checks, whose signatures I leave alone, so no caller has to change. The existing operand tests should pass untouched. If tests are extended, the cases worth pinning down are an undefined `self` being skipped while an undefined `other` is refused, a call with both a device and a dtype fault reporting the device first, and a one-dimensional linear input with an addend, since that exercises the shortest shape.

@@ -18,46 +18,65 @@
 constexpr std::array<c10::ScalarType, 6> kProductTypes{at::kHalf,   at::kBFloat16,     at::kFloat,
                                                        at::kDouble, at::kComplexFloat, at::kComplexDouble};
 
-bool given(const NamedTensor& operand) { return operand.tensor != nullptr && operand.tensor->defined(); }
+// The tensor of an operand the call gave; null for an absent or undefined one.
+const at::Tensor* given(const NamedTensor& operand) {
+  return operand.tensor != nullptr && operand.tensor->defined() ? operand.tensor : nullptr;
+}
+
+// The shape of a product: the sizes of its first factor, of at least one
+// dimension, with the last one replaced by `columns`.
+std::vector<c10::SymInt> productShape(c10::SymIntArrayRef first_sizes, const c10::SymInt& columns) {
+  std::vector<c10::SymInt> shape = first_sizes.vec();
+  shape.back() = columns;
+  return shape;
+}
 
 // Every operand on one device; the factors and self in one supported dtype.
 // Returns that dtype.
 c10::ScalarType checkDevicesAndDtypes(const char* op, NamedTensor first, NamedTensor second, const GemmTail& tail) {
-  utils::OperandCheck devices(op);
-  devices.required(*first.tensor, first.name).required(*second.tensor, second.name);
-  if (given(tail.self)) devices.required(*tail.self.tensor, tail.self.name);
+  utils::OperandCheck product(op);
+  product.required(*first.tensor, first.name).required(*second.tensor, second.name);
+  if (const at::Tensor* self = given(tail.self)) product.required(*self, tail.self.name);
+
+  // The later addend joins the device check alone, as its dtype may differ from
+  // the product's.  One that is named but undefined is refused, not skipped.
+  utils::OperandCheck devices = product;
   if (tail.other.tensor != nullptr) devices.required(*tail.other.tensor, tail.other.name);
   devices.same_device();
 
-  utils::OperandCheck product(op);
-  product.required(*first.tensor, first.name).required(*second.tensor, second.name);
-  if (given(tail.self)) product.required(*tail.self.tensor, tail.self.name);
   product.same_dtype();
   product.supported_dtypes(kProductTypes);
   return first.tensor->scalar_type();
 }
 
+// The dtype of the product plus the addend, or the product's own without one.
+// PyTorch's addition converts the addend's scale to the sum's dtype, and takes a
+// bool scale only for a bool sum.  The addend broadcasts with the product of
+// `product_sizes`, checked before anything is multiplied.
+c10::ScalarType checkAddend(const char* op, c10::ScalarType product_type, c10::SymIntArrayRef product_sizes,
+                            const GemmTail& tail) {
+  const at::Tensor* other = given(tail.other);
+  if (other == nullptr) return product_type;
+  const char* name = tail.other.name;
+  TORCH_CHECK(utils::broadcasts_with(other->sym_sizes(), product_sizes), op, ": expected ", name,
+              " to broadcast with the product of shape ", product_sizes, ", got ", name, " of shape ",
+              other->sym_sizes());
+  const c10::ScalarType sum_type = utils::sum_dtype(op, product_type, *other, name);
+  TORCH_CHECK(!tail.gamma.isBoolean() || sum_type == at::kBool, op, ": the scale of ", name,
+              " is a bool, which scales only a bool sum, not one of dtype ", sum_type);
+  utils::check_scalar_converts(op, "the scale of other", tail.gamma, sum_type);
+  return sum_type;
+}
+
 // The scalars, the addend and the activation, in the dtypes the drivers compute
-// them in: beta and alpha in the product's math type, the addend's scale in the
-// sum's dtype (PyTorch's addition converts it so, and takes a bool scale only
-// for a bool sum).  The addend broadcasts with the product of `product_sizes`,
-// checked before anything is multiplied.
+// them in: beta and alpha in the product's math type, the addend's scale and the
+// activation in the sum's dtype.
 void checkTail(const char* op, c10::ScalarType product_type, c10::SymIntArrayRef product_sizes,
                const GemmTail& tail) {
   const c10::ScalarType math_type = at::toOpMathType(product_type);
   utils::check_scalar_converts(op, "beta", tail.beta, math_type);
   utils::check_scalar_converts(op, "alpha", tail.alpha, math_type);
-  c10::ScalarType result_type = product_type;
-  if (given(tail.other)) {
-    const at::Tensor& other = *tail.other.tensor;
-    TORCH_CHECK(utils::broadcasts_with(other.sym_sizes(), product_sizes), op, ": expected ", tail.other.name,
-                " to broadcast with the product of shape ", product_sizes, ", got ", tail.other.name, " of shape ",
-                other.sym_sizes());
-    result_type = utils::sum_dtype(op, product_type, other, tail.other.name);
-    TORCH_CHECK(!tail.gamma.isBoolean() || result_type == at::kBool, op, ": the scale of ", tail.other.name,
-                " is a bool, which scales only a bool sum, not one of dtype ", result_type);
-    utils::check_scalar_converts(op, "the scale of other", tail.gamma, result_type);
-  }
+  const c10::ScalarType result_type = checkAddend(op, product_type, product_sizes, tail);
   if (tail.activation != nullptr) utils::check_activation_dtype(op, tail.activation, result_type);
 }
 
@@ -72,10 +91,9 @@
   if (rank == 3) fit = fit.sym_and(a.sym_size(0).sym_eq(b.sym_size(0)));
   TORCH_SYM_CHECK(fit, op, ": ", first.name, " and ", second.name, " shapes cannot be multiplied (", a.sym_sizes(),
                   " and ", b.sym_sizes(), ")");
-  std::vector<c10::SymInt> product(a.sym_sizes().begin(), a.sym_sizes().end() - 1);
-  product.push_back(b.sym_size(-1));
+  const std::vector<c10::SymInt> product = productShape(a.sym_sizes(), b.sym_size(-1));
   // The drivers expand self to the product, as PyTorch's CPU kernels do.
-  if (given(tail.self)) utils::check_broadcasts_to(op, tail.self.name, *tail.self.tensor, product);
+  if (const at::Tensor* self = given(tail.self)) utils::check_broadcasts_to(op, tail.self.name, *self, product);
   checkTail(op, type, product, tail);
 }
 
@@ -104,10 +122,9 @@
   TORCH_SYM_CHECK(input.sym_size(-1).sym_eq(weight.sym_size(1)), op,
                   ": expected the input's last size to equal the weight's in features, got input of shape ",
                   input.sym_sizes(), " and weight of shape ", weight.sym_sizes());
-  if (given(tail.self)) utils::check_linear_bias(op, *tail.self.tensor, input, weight.sym_size(0));
-  std::vector<c10::SymInt> result(input.sym_sizes().begin(), input.sym_sizes().end() - 1);
-  result.push_back(weight.sym_size(0));
-  checkTail(op, type, result, tail);
+  const c10::SymInt out_features = weight.sym_size(0);
+  if (const at::Tensor* bias = given(tail.self)) utils::check_linear_bias(op, *bias, input, out_features);
+  checkTail(op, type, productShape(input.sym_sizes(), out_features), tail);
 }
 
 }  // namespace zolvane::cuda
